The price benchmarks give misleading results when the benchmark library is asked for repetitions. The closing figures are computed from the last repetition of each benchmark alone. From its second repetition on, the query after the idle close can be timed over connections the store has not closed yet, so it passes for something it did not measure. The closing figures should cover every repetition. Each repetition of the idle-close benchmark should really meet closed connections, and should end in an error if its timed query used a connection left open. A single run should print the figures it prints today.

The benchmark library calls a benchmark function once per repetition, and `RunBenchmarks` hands the command line to the library, so `--benchmark_repetitions` is available to anyone who runs this program. Besides the `shared` set-up, two pieces of state here outlive a single call: the `meanMs` map and the `idleCloseShared` set-up. Neither is handled correctly when a benchmark function is entered a second time.

The simpler fault is in the means. At its end, `TimeIterations` assigns `total / count` to `meanMs[name]`, and both variables cover the present call only, so a later repetition overwrites the earlier one. The handshake time and the mean of the query after the idle close are assigned in the same way. Take two repetitions of five iterations each, with means of 700 ms and 900 ms. The map ends up holding 900, although the ten iterations average 800.

The idle-close benchmark has the worse fault. Its store is created once and kept in `idleCloseShared`, while `idleClosed`, the number of closed connections it expects, starts at 0 in every call. `AwaitIdleClosed` waits until the store has closed at least the given number of connections since it started, and the loop presumably passes it `idleClosed`. The number and the store therefore have different lifetimes.

Suppose each preparing query opens six connections. In the first repetition the awaited totals are 6, 12, 18, 24 and 30, each of which needs fresh closures. In the second repetition the first awaited total is 6 again, but that store has already closed 30 connections, so the wait returns at once. The timed query then starts while its connections are still open and measures an ordinary later query. Every region still answers, so `allAnswered` stays true and nothing reveals the mistake.

For the means, I keep `meanMs` as it is, because the closing output reads it by name in several places. Beside it I keep a running sum and count for each name, and a small function, `AddToMean`, adds one run and recomputes the mean. Averaging the means of the repetitions would also work while the iteration counts are equal, but sums stay right when they differ. With the two repetitions above, the sums are 3500 ms and 4500 ms over ten iterations, which gives 800. The guard against a count of zero stays.

The handshake goes through the same function as one measurement per run. The closing bound is compared with query times from all repetitions, so a handshake from the last one alone would not match them. With handshakes of 10 ms and 14 ms, the map holds 14 today and will hold 12. The `handshake_ms` and `bound_ms` counters still use the value measured in their own repetition, which is right because the library reports them for that repetition.

For the idle close, I could move `idleClosed` out of the function so that it lives as long as the store. That would repair the arithmetic, but the benchmark would still depend on a count kept in step with another process across calls, and one failed wait in an earlier repetition would leave the two out of step. Making the set-up a local object is simpler: each run starts with a store that has closed nothing, and 0 is then the correct starting value. The second repetition awaits 6 from a store whose count is also 0, so it really waits.

The price is one more store start and one more filled window per repetition. This benchmark reports manual time through `SetIterationTime`, and the set-up is built before the loop, so the cost does not enter the figures. The set-up is declared first in the function and is therefore destroyed last, after everything that refers to it. The closing code in `main` no longer has an idle-close set-up to reset, while the shared one is still ended there.

I also want the benchmark to notice if this ever goes wrong again, since hearing from every region cannot distinguish closed connections from open ones. The store's request log gives a connection number for each request. After the timed query, I look at the requests logged beyond `earlier` and require that none came over a connection in the preparing query's set. A resend after a closed connection arrives on a new number, so the legitimate case passes. A violation gets its own error text, and the existing error about missing regions comes first when both apply.

A run without repetitions adds to each sum once, so its printed means are the same quotients as before. To check the behaviour, I would run the idle-close benchmark with two or more repetitions and confirm that no repetition ends in the new error. I would also compare the closing figures with the average of the per-repetition times that the library prints.

@@ -98,10 +98,27 @@
     return *shared;
 }
 
-// Mean wall times (ms) by benchmark, for the ratios printed at the end.
+// Mean wall times (ms) by benchmark, for the ratios printed at the end; over
+// all its runs when the command line asks for repetitions.
 std::map<std::string, double> meanMs;
 
-// Times `run` once per iteration; the mean goes to meanMs under `name`.
+// What the means are taken from: the times of each benchmark's runs so far.
+struct TimeSum {
+    double ms = 0;
+    int count = 0;
+};
+std::map<std::string, TimeSum> timeSums;
+
+// Adds one run, `count` times of `totalMs` together, to the mean of `name`.
+void AddToMean(const std::string& name, double totalMs, int count)
+{
+    TimeSum& sum = timeSums[name];
+    sum.ms += totalMs;
+    sum.count += count;
+    meanMs[name] = sum.count ? sum.ms / sum.count : 0;
+}
+
+// Times `run` once per iteration; the times go into the mean of `name`.
 template <typename Run> void TimeIterations(benchmark::State& state, const std::string& name, Run run)
 {
     double total = 0;
@@ -114,7 +131,7 @@
         total += ms;
         ++count;
     }
-    meanMs[name] = count ? total / count : 0;
+    AddToMean(name, total, count);
 }
 
 double BoundMs(double handshakeMs) { return kBoundRounds * kLatencyMs + 2 * handshakeMs; }
@@ -154,7 +171,7 @@
             setup.window.Window().Interfaces(), setup.window.Cache(), setup.window.Store().HttpsHost());
         return *fresh;
     });
-    meanMs["handshake"] = handshake;
+    AddToMean("handshake", handshake, 1);
     state.counters["handshake_ms"] = handshake;
     state.counters["bound_ms"] = BoundMs(handshake);
 }
@@ -177,13 +194,12 @@
 // connections are new too) the resend of what met a closed connection
 // costs at most one round trip more. Each iteration takes a new window
 // query, whose earlier query opens the connections the store then closes.
-std::unique_ptr<Setup> idleCloseShared;
-
+// Each run has a store of its own: the store counts the connections it has
+// closed since it started, so a run's count must start with its store.
 void BM_PriceQuery300RowsAfterIdleClose(benchmark::State& state)
 {
-    if (!idleCloseShared)
-        idleCloseShared = std::make_unique<Setup>(std::vector<std::string>{"--idle-close-seconds", "1"});
-    Setup& setup = *idleCloseShared;
+    Setup setup(std::vector<std::string>{"--idle-close-seconds", "1"});
+    bool allOverNewConnections = true;
     std::size_t regionsAnswered = 0;
     bool allAnswered = true;
     int idleClosed = 0;
@@ -209,12 +225,19 @@
         const double ms = MillisecondsSince(start);
         state.SetIterationTime(ms / 1000.0);
         allAnswered &= regionsAnswered == static_cast<std::size_t>(kRegionCount);
+        // None of the timed requests may have come over a connection of the
+        // earlier query: it would have been timed without the idle close.
+        const std::vector<LoggedRequest> log = setup.window.RatingRequests();
+        for (std::size_t i = earlier.size(); i < log.size(); ++i)
+            allOverNewConnections &= !connections.contains(log[i].connection);
         total += ms;
         ++count;
     }
     if (!allAnswered)
         state.SkipWithError("a query after the idle close did not hear from every region");
-    meanMs["query after idle close"] = count ? total / count : 0;
+    else if (!allOverNewConnections)
+        state.SkipWithError("a query after the idle close used a connection left open");
+    AddToMean("query after idle close", total, count);
     state.counters["regions_answered"] = static_cast<double>(regionsAnswered);
 }
 BENCHMARK(BM_PriceQuery300RowsAfterIdleClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -348,6 +371,5 @@
                 meanMs["query after idle close"], meanMs["query"], meanMs["query after idle close"] - meanMs["query"],
                 pricorne::kLatencyMs);
         pricorne::shared.reset();
-        pricorne::idleCloseShared.reset();
-    });
-}
+    });
+}
